The dialog layout is checked at 96 DPI and at 144 DPI, and the 144 DPI test carries its own hand-multiplied copy of the control sizes. At 144 DPI a scaled number is either whole or ends in one half, so rounding to nearest looks the same as always rounding up. Please cover the layout at 120 DPI, where quarters appear, and let the tests take the control sizes for a DPI from one place instead of copying them. The rounding should also be pinned directly, including halves and negative numbers, because a wrong pixel shifts controls.

The test for 144 DPI builds its `TDialogGeometry` by hand. It sets the client size to 648 x 459 and then writes out the scaled width and height of the button, the link, the two headings and the two lists, and the scaled height of the three name lines, for example 113 x 38 for `btnOK` and 506 x 32 for the two lists. These numbers are the stored sizes times 1.5, rounded, which the comment above them also says. `StoredDialog` already holds the stored sizes, among them 337 x 21 for `cbSpeed` and `cbSize`, but it takes only a client width and height, so another DPI means another copy.

The choice of 144 DPI also hides something. The factor is 1.5, so a product is either whole or ends in exactly one half. A halved value rounds up, and therefore round-to-nearest and always-round-up give the same result for every positive input. An inset of 1 gives 1.5 and becomes 2, and an inset of 5 gives 7.5 and becomes 8, under both schemes. A mistake of that kind in the scaling would pass the 144 DPI test unnoticed.

At 120 DPI the factor is 1.25, and quarters appear. An inset of 1 gives 1.25 and has to stay 1, while 5 gives 6.25 and has to become 6. The gap of 18 gives 22.5 and becomes 23, so the half case is present too. That makes 120 DPI the most useful scale to add, and it is also a common display setting on Windows.

I give `StoredDialog` a third parameter, `dpi`, with a default of 96, and scale each control's `Width` and `Height` just before it returns. The alternative is a second block of literals for 120 DPI, in the way the 144 DPI test does it. That would leave three sets of sizes to keep in step, and a reader would have to verify each multiplication to know that the input is right. With the parameter, the test states the DPI and the expected bounds, and the input follows from the stored sizes.

The client size is not scaled inside the helper. A caller passes the window's size at the DPI in question, as the 144 DPI test does now with 648 x 459. I keep it that way because the layout rules start from the actual client area, and a hidden second rounding there would make the expected tables harder to follow. The comment on the helper says so. Calls that pass two arguments keep their sizes, since n * 96 / 96 is n.

The scaling uses `ScaleForDpi`, which `DialogLayout.h` declares as n * dpi / 96 rounded half away from zero. The layout presumably uses the same function for its constants, so the input and the code under test could share an error. Two things guard against that. The 120 DPI table states the sizes as literals, such as 421 x 26 for the lists and 94 x 31 for `btnOK`, so a wrong input size shows up as a mismatch. In addition, `ScaleForDpi` gets direct checks with literal results.

Those direct checks cover the identity at 96 DPI, a quarter that rounds down, a three-quarter that rounds up, and halves. They also cover negative inputs: -1 at 144 DPI is -1.5 and must give -2, and -5 at 120 DPI is -6.25 and must give -6. The usual shortcut of adding half the divisor and then dividing gets negative numbers wrong, because C++ integer division truncates toward zero. For -1 at 144 DPI it computes (-144 + 48) / 96, which is -1. The header promises the other result, so it deserves a check.

For the 120 DPI layout I use a client area of 540 x 383, which is 432 x 306 times 1.25 with the height rounded up from 382.5. The insets take 2 * (1 + 6 + 1) = 16 each way, so `Panel3` is 524 x 367. If the constants were always rounded up, the insets would be 2, 7 and 2, and `Panel3` would be 518 wide. If the sum of 14 were scaled instead, the insets would take 18. The table rejects both.

The centred controls bring out truncation again. `cbSpeed` is 421 wide at 120 DPI, and (524 - 421) / 2 is 51.5, so its left edge is 51. `lblSize` is 73 wide and lands at 225 from 225.5. Downwards, `lblSPeed` starts at 55 + 16 + 23 = 94, and the first list follows at 94 + 16 + 10 = 120. Each number can be derived from the stored size and the constant, so a failure is easy to trace.

In the 144 DPI test the hand-written sizes give way to `StoredDialog(648, 459, 144)`. The helper yields the same values for the widths and heights that were set there: 75 x 25 becomes 113 x 38, and 337 x 21 becomes 506 x 32. The starting positions do change from zeros to the helper's arbitrary ones, which makes the test slightly stricter, because the rules must not depend on them. The comment at the top of the file also needs to mention the DPI and the direct rounding checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that lays out the configuration dialog and places it on a monitor, with
- * plain numbers and no window. StoredDialog supplies control sizes with meaningless positions,
- * LayOutDialog rewrites the bounds in place, and ExpectLayout compares them with a table. The
- * sizes are chosen to bring out rounding, odd remainders and negative results. PlaceDialog is
+ * plain numbers and no window. StoredDialog supplies control sizes for a given DPI with
+ * meaningless positions, LayOutDialog rewrites the bounds in place, and ExpectLayout compares them
+ * with a table. The sizes are chosen to bring out rounding, odd remainders and negative results.
+ * ScaleForDpi, which also scales those sizes, has checks of its own. PlaceDialog is
  * tested separately, as a function from a stored corner, a size, a DPI and a work area to a
  * rectangle.
  */
@@ -15,8 +16,9 @@
 
 using enum TDialogControl;
 
-// The stored sizes, at positions that the rules must not depend on.
-TDialogGeometry StoredDialog(int clientWidth, int clientHeight) {
+// The stored sizes scaled to dpi, at positions that the rules must not depend on. The client size
+// is the window's at that DPI and is taken as given.
+TDialogGeometry StoredDialog(int clientWidth, int clientHeight, int dpi = 96) {
   // Width and height of the button, the link and the lists are inputs that the layout keeps. For
   // the three name lines only the height is one, as their width becomes that of Panel3.
   TDialogGeometry g;
@@ -32,6 +34,10 @@
   g[lblSize] = {3, 4, 58, 13};
   g[cbSpeed] = {5, 6, 337, 21};
   g[cbSize] = {7, 8, 337, 21};
+  for (auto& c : g.Controls) {
+    c.Width = ScaleForDpi(c.Width, dpi);
+    c.Height = ScaleForDpi(c.Height, dpi);
+  }
   return g;
 }
 
@@ -111,18 +117,7 @@
 
 TEST(DialogLayout, HigherDpiScalesMarginsAndGapsWithTheControls) {
   // At 144 DPI the stored sizes are half as large again, and so is every rule's constant.
-  TDialogGeometry g;
-  g.ClientWidth = 648;
-  g.ClientHeight = 459;
-  g[btnOK] = {0, 0, 113, 38};
-  g[lblUrl] = {0, 0, 204, 24};
-  g[lblName1].Height = 24;
-  g[lblName2].Height = 24;
-  g[lblName3].Height = 20;
-  g[lblSPeed] = {0, 0, 56, 20};
-  g[lblSize] = {0, 0, 87, 20};
-  g[cbSpeed] = {0, 0, 506, 32};
-  g[cbSize] = {0, 0, 506, 32};
+  TDialogGeometry g = StoredDialog(648, 459, 144);
   // The DPI scales the rules' constants and not the control sizes, which must arrive already
   // scaled. Each constant is rounded before it is used, so the insets take 2 * (2 + 8 + 2) = 24
   // from the width and leave 624; scaling their sum of 14 would take 21.
@@ -141,6 +136,37 @@
                       {lblSize, {268, 204, 87, 20}},
                       {cbSize, {59, 236, 506, 32}},
                   });
+}
+
+TEST(DialogLayout, QuarterStepDpiRoundsToNearestAndNotAlwaysUp) {
+  // At 144 DPI a fraction is always one half; at 120 DPI there are quarters too, so 1 px stays 1
+  // (1.25) and 5 px become 6 (6.25). The insets take 2 * (1 + 6 + 1) = 16 from the client area.
+  TDialogGeometry g = StoredDialog(540, 383, 120);
+  LayOutDialog(g, 120);
+  ExpectLayout(g, {
+                      {Panel1, {1, 1, 538, 381}},
+                      {Panel2, {6, 6, 526, 369}},
+                      {Panel3, {1, 1, 524, 367}},
+                      {btnOK, {524 - 94 - 10, 367 - 31 - 10, 94, 31}},
+                      {lblUrl, {10, 367 - 20 - 10, 170, 20}},
+                      {lblName1, {0, 5, 524, 20}},
+                      {lblName2, {0, 30, 524, 20}},
+                      {lblName3, {0, 55, 524, 16}},
+                      {lblSPeed, {239, 94, 46, 16}},  // 55 + 16 + 23, the gap of 18 px being 22.5
+                      {cbSpeed, {51, 120, 421, 26}},  // (524 - 421) / 2 = 51.5
+                      {lblSize, {225, 169, 73, 16}},  // (524 - 73) / 2 = 225.5
+                      {cbSize, {51, 195, 421, 26}},
+                  });
+}
+
+TEST(DialogLayout, ScalingRoundsToNearestWithHalvesAwayFromZero) {
+  EXPECT_EQ(ScaleForDpi(337, 96), 337);
+  EXPECT_EQ(ScaleForDpi(5, 120), 6);    // 6.25
+  EXPECT_EQ(ScaleForDpi(75, 120), 94);  // 93.75
+  EXPECT_EQ(ScaleForDpi(18, 120), 23);  // 22.5
+  EXPECT_EQ(ScaleForDpi(1, 144), 2);    // 1.5
+  EXPECT_EQ(ScaleForDpi(-1, 144), -2);  // -1.5
+  EXPECT_EQ(ScaleForDpi(-5, 120), -6);  // -6.25
 }
 
 // The dialog is designed at (407, 131), 432 x 306 at 96 DPI; each case gives
